The upload candidates fuzz target builds trees with hidden names, but it accepts a hidden file as a candidate as long as it is a regular file with the right folder path. It also accepts a listing that omits files: if no candidates come back, the run passes whatever the tree holds. I want the target to abort when a visible regular file in the chosen folder is missing from the candidates, when one is offered twice, or when a hidden file or anything under a hidden folder is offered. Otherwise, lost or unwanted uploads go unnoticed.

The target's checks all sit inside the loop over what `collectUploadCandidates({chosen})` returns. For each candidate it asks whether the path is a regular file without following a link, and whether `folderName` is "Chosen" plus the parent folders. These checks judge what was returned, but nothing asks what should have been returned. That leaves two gaps: a candidate that should not be there can still look well formed, and a file that is absent never reaches any check.

Take a tree whose one file is `a.txt` directly in the chosen folder, and suppose the collector wrongly returns an empty vector. Today the loop body never runs and the target returns normally. Now take a tree whose one file is `.secret` and suppose the collector wrongly offers it. It is a regular file, its parent is empty and its folder name is "Chosen", so it passes too. The opening comment names hidden names as part of the tree, yet says nothing about what should happen to them.

The collector's contract settles the expected result. Its header says that regular files under a folder are listed, that names starting with "." are skipped with everything under them, and that symbolic links are not followed. So I can walk the finished tree independently, gather the visible regular files, and require the candidates to match them. The walk has to be separate: comparing against `enumerateFolderFiles` would probably repeat the collector's own mistakes, since the collector most likely relies on it.

I read the expectation from the disk and not from the fuzz input. The links are created with `ignored` as the error code, so a failed creation passes silently, and a name that runs through a link may land somewhere other than its spelling suggests. Predicting the tree from the bytes would mean modelling all of that, while a walk sees the actual result. It has to happen after the tree is complete and before the candidates are examined, which is right beside `base`.

`fs::recursive_directory_iterator` suits this because its default options do not descend into directory links, so a link back to the chosen folder cannot make the walk loop. For a name starting with ".", I call `disable_recursion_pending()` and move on, which prunes a hidden folder along with its contents. The regular file test uses `symlink_status()`, so a link is not counted as a file. I use the throwing forms for the walk: if the target cannot read its own tree, the run should fail loudly instead of comparing against a partial expectation.

The expected files go into a `std::set<fs::path>` of paths relative to the chosen folder, the same form as the `relative` path the loop already works with. Each candidate then erases its own entry. If `erase` returns 0, the candidate is either hidden, otherwise outside the expectation, or a repeat of one already seen, and the target aborts. After the loop, anything still in the set is a file the collector missed, and that aborts as well. One set therefore covers missing, repeated and unwanted files without separate counters.

With the new checks, the `a.txt` tree starts with one expected path, and an empty result leaves it in the set, so the target aborts. A correct result erases it and the run returns 0. For the `.secret` tree the set starts empty: a correct empty result passes, while an offered `.secret` makes `erase` return 0 and aborts. An empty chosen folder gives an empty set and no candidates, which is still a valid outcome.

I leave order out of it. The header promises depth first in name order, but it does not spell out how files and folders interleave or how odd bytes compare, so a check here could enforce a rule the collector never made. The existing checks stay as they are, and the opening comment needs to state the stronger property. The set needs the `<set>` header. Since this is itself a test, the cases worth having in its corpus are a visible nested file, a hidden file, and a visible file inside a hidden folder.

@@ -1,7 +1,8 @@
 // Fuzz target: the upload candidates of a chosen folder whose tree the input describes (files,
 // folders, hidden names, links in and out, names with odd bytes). Every candidate is a regular file
 // inside the chosen folder, reached without a link, and its folder path is the chosen folder's name
-// and the file's parent folders below it.
+// and the file's parent folders below it. Every regular file of the tree is a candidate exactly once,
+// unless its own name or that of a folder above it is hidden: then it is no candidate at all.
 #include "app/transfers/UploadCandidates.h"
 
 #include <cstddef>
@@ -9,12 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 
 using namespace ferrowyn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that `folder` should offer, relative to it: its regular files with no hidden name on the
+// way. Read from the finished tree and not from the input, since an entry may fail to be created or
+// be written through a link. The iterator does not follow links, so a cycle cannot loop.
+std::set<fs::path> visibleFiles(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (fs::is_regular_file(entry->symlink_status()))
+            files.insert(path.lexically_relative(folder));
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = fs::temp_directory_path() / ("ferrowyn-fuzz-upload-" + std::to_string(getpid()));
@@ -52,6 +75,8 @@
         }
     }
     const fs::path base = fs::canonical(chosen);
+    // Each candidate takes its file out of this set.
+    std::set<fs::path> expected = visibleFiles(chosen);
     for (const UploadCandidate& candidate : collectUploadCandidates({chosen})) {
         if (!fs::is_regular_file(fs::symlink_status(candidate.url)))
             std::abort();
@@ -66,7 +91,13 @@
         const std::string parent = relative.parent_path().generic_string();
         if (candidate.folderName != (parent.empty() ? std::string("Chosen") : "Chosen/" + parent))
             std::abort();
+        // Not there: a hidden file, or one that was already offered.
+        if (expected.erase(relative) == 0)
+            std::abort();
     }
+    // Still there: a file that was never offered.
+    if (!expected.empty())
+        std::abort();
     (void)base;
     return 0;
 }
